A steering wheel whose scene data gives it a turning or return speed of zero or less misbehaves in play without any explanation. When such a wheel first becomes active, we want one error line naming the wheel, each bad speed and its value, so that the faulty scene entry can be found quickly. The wheel's behaviour should stay as it is.

OnFirstActive takes the wheel's local rotation as originalRotation and checks nothing else. rotationSpeed and returnSpeed are public fields in degrees per second, with defaults of 120 and 180, and scene data can replace them. A speed of 0 gives a step of 0 degrees per frame, so the wheel never gets anywhere. A negative speed gives a negative step, which probably turns the wheel away from its target. In play, either fault looks like a broken button or a broken animation, and nothing points to the number behind it.

The check belongs in OnFirstActive because that hook runs once per wheel, after the scene's fields are filled in. A check in the per-frame code would repeat the same message for as long as a button is held. For the output I rely on the engine's rule that an exception escaping a hook is logged as one error line and ends only that handler. A std::runtime_error therefore reaches the normal log, whereas writing to stderr from here would bypass it. I don't want to clamp the speeds or fall back to the defaults, because that would hide the faulty data and change how the wheel moves.

The order matters: originalRotation has to be stored before anything is thrown, otherwise a bad speed would also cost the wheel its rest rotation. Since only one exception can leave the hook, both speeds are checked first and their faults are joined in one message. Writing the condition as !(speed > 0) also catches NaN, which a test for speed <= 0 would let through. A speed changed after the first active frame is not checked again.

With rotationSpeed 120 and returnSpeed 0, the hook currently finishes silently. With the check, it throws a message that contains the object's path and "returnSpeed is 0.000000", and it says nothing about rotationSpeed. With 120 and 180, faults stays empty and the hook finishes silently as before. A test should pin down one error line for a single bad speed, one line naming both fields when both are bad, no line for the defaults, and an originalRotation that is still the wheel's starting rotation in the faulty cases.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,20 @@
 // The wheel sits inside the moving bus, so its rest is kept in the bus's frame.
 void SteeringController::OnFirstActive() {
     originalRotation = GetTransform().LocalRotation();
+
+    // Scene data can set both speeds. At 0 the wheel never reaches its target, and a negative speed
+    // turns it the wrong way; neither says why in play. The engine logs an exception that escapes a
+    // hook as one error line, so both faults share one message. It is thrown last, with the rest
+    // rotation already taken, and the wheel carries on with the speeds it has.
+    std::string faults;
+    if (!(rotationSpeed > 0)) // written this way to catch NaN too
+        faults += " rotationSpeed is " + std::to_string(rotationSpeed) +
+                  ", so a held button does not turn the wheel as asked.";
+    if (!(returnSpeed > 0))
+        faults += " returnSpeed is " + std::to_string(returnSpeed) +
+                  ", so a release does not bring the wheel back.";
+    if (!faults.empty())
+        throw std::runtime_error("steering wheel " + Owner().Path() + " needs speeds above 0:" + faults);
 }
 
 void SteeringController::StartRotateLeft() {
